The frame-by-frame waits in the movie and music room tests do far more work than they need. Waiting for a movie to return searches for the scene by path twice in every frame. The in-order and shuffle waits rebuild the list of started track names in every frame just to learn its size. The tap test also encodes a ten-second movie that it ends after a few frames. Make these parts cheaper so that the suite spends its time on the rooms. Every existing expectation must hold as strictly as before, and the tap must still demonstrably come early in the movie.

The hot path in these tests is whatever runs once per frame inside a wait. A check that runs once at the end of a test can afford a path search or a fresh vector. The same check inside a loop of up to 600 frames cannot, because its cost is multiplied by the length of the playback. So I look at the loop conditions first and then at the one fixture that is plainly larger than its test needs.

`UntilReturned` is the clearest case. Its condition calls `Scene()` once for the null test and once more for `returned()`, and `Scene()` is `HeadlessDriver::Get<MovieScene>("Movie")`, a lookup by path. A movie that takes 60 frames to return therefore costs 122 lookups: two for each frame stepped and two for the final test that ends the loop. If the player never returns, the 600-frame limit allows 1202 of them.

The repeated lookup has a reason, which the comment above `Scene()` gives: no pointer may be kept across a scene change. A raw `MovieScene*` held through the loop would be cheap, but it would dangle if the scene left while the loop was still stepping. The engine has `engine::Ref` for this purpose, and its own rule for objects is to keep `Ref` handles and never raw pointers across frames. I take one `Ref` before the loop and test that instead, so the 60-frame example needs one lookup rather than 122.

The outcomes of the loop stay the same. If there is no movie scene at the start, the handle is null and the function returns 0, as a failed search does today. If the scene is destroyed during the wait, the handle should read as null and end the loop. I rely on the usual meaning of `Ref` for that, since `Ref` is declared elsewhere. The frame count, the limit of 600 and the order of the three conditions do not change, so callers that compare the count with bounds get the same number.

The music waits have a different problem. Both conditions start with `MusicPlays().size()`, and `MusicPlays()` walks every recorded sound event and copies the clip name of each track start into a new vector. Only the size is used. While the third track of the in-order test sounds, each frame builds a vector of three strings, finds that 3 is not 5, and throws it away.

Part of the remedy is the order of the terms. `room->playing` and `room->waiting` are two member reads, and while a track sounds the first of them already settles the answer. I put them into a small helper, `Silent`, and ask it first. In the third-track example, `Silent(room)` is false and the recorder is not touched at all. The three terms are still joined by `&&` and none of them has a side effect, so the wait ends in the same state as before.

Frames in which both flags are clear still need the number of starts. For those I add `MusicStarts`, which applies the same filter as `MusicPlays()`, the source id of the music channel and the `Play` kind, but counts with `std::count_if` and copies no names. `<algorithm>` is already in use for `std::sort`. I considered keeping a running counter in the fixture, but it would need to know whenever the recorder is cleared. Counting from the recorder avoids that second piece of state.

The two comparisons have to keep their different forms. The in-order wait asks for exactly five starts, so a sixth one before the silence makes the wait fail. The shuffle wait asks for at least four, so that an extra start ends the wait and then shows in the list that is compared afterwards. Merging them into one helper with a single comparison would weaken one of the tests, so each call site keeps its own.

A second way of counting can drift from the first. The in-order test therefore also checks that `MusicStarts()` equals `MusicPlays().size()` once the five tracks have stopped. If someone later changes the filter in `MusicPlays()` alone so that the two counts differ, this fails directly and does not surface as a puzzling timeout. One such check is enough, because both waits use the same function. The lists of names themselves are still compared in full.

The last cost is in the tap test. It writes a movie of 100 pictures, ten seconds at ten pictures a second, and ends it after five stepped frames. Each of those pictures has to be encoded before the test can begin, and nearly all of them are never shown. The length matters only because the movie must not be able to end by itself before the tap. Twenty pictures give two seconds, or about 120 frames at sixty a second, which is still far beyond the handful of frames involved.

Since the margin is now smaller, I want the test to state it and not leave it to a comment. Before the tap it now checks that the player is playing and that its `time()` is below half of its `length()`. Loading steps one frame and the test steps five more, so the time is about 0.1 seconds against a half length of about 1.0. With the old movie the half length would be about 5.0, so the check would hold there too; it only makes the assumption visible. The existing check that the movie has not returned stays, and so does the check that it has returned after the tap.

In that test I look the scene up once for the checks before the tap and again after it, because `Tap` steps frames and a raw pointer should not survive them. I also leave `Scene()` itself as it is, since single checks outside a loop are well served by a fresh lookup. Its comment does need to change, because it describes `UntilReturned` as testing the result of each call. What remains to confirm is that the whole suite still passes, above all the tests that bound the number of frames a movie takes.

@@ -26,8 +26,9 @@
 // clears it again.
 class MovieRoomsTest : public rooms_test::RoomsTest {
 protected:
-    // Looked up afresh on each call, so that no pointer is kept across a scene change;
-    // UntilReturned tests the result for null before using it.
+    // Looked up by path on each call, so that no pointer is kept across a scene change. That suits
+    // a single check; a loop over frames holds an engine::Ref instead, as UntilReturned does, and
+    // pays for one search only.
     static MovieScene* Scene() { return HeadlessDriver::Get<MovieScene>("Movie"); }
 
     // Starts the movie scene on `file`, returning to "After".
@@ -38,13 +39,17 @@
         Movie::nextscene = "After";
         Load(mp::kMovieScene);
     }
-    // Steps until the player has returned; the frames it took.
+    // Steps until the player has returned or the scene is gone; the frames it took.
     int UntilReturned() {
+        // The condition below runs in every frame of a movie, so the scene is searched for once,
+        // before the loop. The Ref reads as null when its object has been destroyed, which ends the
+        // loop just as a search that finds nothing would.
+        engine::Ref<MovieScene> scene(Scene());
         int frames = 0;
         // The limit of 600 frames, ten seconds at sixty a second, keeps a player that never
         // returns from hanging the run; the caller's own checks then fail on the count or on
         // returned().
-        while (Scene() && !Scene()->returned() && frames < 600) {
+        while (scene && !scene->returned() && frames < 600) {
             Driver().Step();
             ++frames;
         }
@@ -53,6 +58,18 @@
     static std::string Room(const std::string& path) { return std::string(mp::kRoomCanvas) + "/" + path; }
     static std::string Music(const std::string& path) { return std::string(up::kCanvas) + "/" + path; }
     static MusicRoom* MusicScreen() { return HeadlessDriver::Get<MusicRoom>("MusicRoom"); }
+    // No track sounds and none is waiting to start. These are two flags of the room, so a wait can
+    // ask for them in every frame and go on to the recorder only when both are clear.
+    static bool Silent(const MusicRoom* room) { return !room->playing && !room->waiting; }
+    // How many tracks the music channel has started: the size of MusicPlays(), without the copies
+    // of the names, for conditions that are tested frame by frame.
+    size_t MusicStarts() const {
+        const auto channel = am->bgm->GetInstanceID();
+        const auto& events = engine::AudioRecorder::Events();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [channel](const auto& e) {
+            return e.sourceId == channel && e.kind == engine::AudioEventRecord::Kind::Play;
+        }));
+    }
     // Presses the button component directly, without a pointer or the focus, so the room's answer
     // is tested apart from the hit test.
     void PressTrack(int i) { HeadlessDriver::Get<engine::Button>(Music(up::TrackButton(i)))->Press(); }
@@ -128,11 +145,17 @@
 }
 
 TEST_F(MovieRoomsTest, ATouchEndsTheMovieAndAMissingFileReturnsAtOnce) {
-    // Ten seconds would be 600 frames, so after only five the tap must be what ends it.
-    WriteMovie("long.mp4", 100);  // ten seconds
+    // Two seconds would be 120 frames, so after only five the tap must be what ends it. Every
+    // picture has to be encoded before the test can begin, so the movie is no longer than that.
+    WriteMovie("long.mp4", 20);  // two seconds
     PlayMovie("long.mp4");
     Driver().Step(5);
-    ASSERT_FALSE(Scene()->returned());
+    MovieScene* scene = Scene();  // used only up to the tap, which steps frames
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->returned());
+    ASSERT_TRUE(scene->player->isPlaying());
+    // The movie's own end is still far off, so it cannot be taken for the effect of the tap.
+    ASSERT_LT(scene->player->time(), scene->player->length() / 2);
     Driver().Tap(engine::Vector2{960, 540});
     EXPECT_TRUE(Scene()->returned());
 
@@ -318,8 +341,11 @@
     PressTrack(2);
     ASSERT_TRUE(StepUntil([room] { return room->playing; }, 5));
     // Five starts alone are not the end: the last track must have stopped and no further one may
-    // be waiting.
-    ASSERT_TRUE(StepUntil([this, room] { return MusicPlays().size() == 5 && !room->playing && !room->waiting; }, 30));
+    // be waiting. The silence is asked for first, because a frame in which a track sounds then
+    // needs no look at the recorder.
+    ASSERT_TRUE(StepUntil([this, room] { return Silent(room) && MusicStarts() == 5; }, 30));
+    // The count that the waits use must agree with the list that the checks compare.
+    EXPECT_EQ(MusicStarts(), MusicPlays().size());
     // Another second gives an unwanted sixth start time to show itself.
     Driver().Step(60);
     // From index 2 the order runs 3, 4, 5, wraps to 1 and 2, and stops before the third track
@@ -343,8 +369,8 @@
     PressTrack(0);
     ASSERT_TRUE(StepUntil([room] { return room->playing; }, 5));
     // At least four, not exactly four, so that a start too many ends the wait and shows in the
-    // list below.
-    ASSERT_TRUE(StepUntil([this, room] { return MusicPlays().size() >= 4 && !room->playing && !room->waiting; }, 30));
+    // list below. As in the test above, the starts are counted only in a silent frame.
+    ASSERT_TRUE(StepUntil([this, room] { return Silent(room) && MusicStarts() >= 4; }, 30));
     Driver().Step(60);
     std::vector<std::string> plays = MusicPlays();
     EXPECT_EQ(plays.front(), "bgm_01");
